When a running game has recorded starting values that the simulation data no longer contains, the polls changes panel raises a separate error for each one. Every such error says just "psimvalue", so neither a player nor a maintainer can tell which values are gone or how many there are. We want one report per rebuild of the panel that says how many of the recorded values are missing, names them and hints at a likely cause. It must stay readable when many are missing, with the full list in the debug log. The panel must still leave those values out.

`Populate` walks `InheritedValues` and asks the simulated value manager for a value of each recorded name. When `GetSimValue` returns null, the `GAssert` in the loop fails and the entry is skipped. Skipping is right, because a strip needs a value to show. The weakness is in the report: its whole message is the literal text "psimvalue", although `entry.Name` is at hand in the same iteration.

The failed lookup is a realistic situation. The manager reads the game's simulation file and the same file of every enabled mod, and it looks names up exactly and case-sensitively. A game begun with a mod that is later switched off can therefore probably hold recorded names that no longer match anything, and so can a game whose data has since been renamed. In both cases the name is the one fact that lets somebody find the cause, and the present message withholds it.

The second problem is repetition. The assertion sits inside the loop, so a record with twelve unknown names fails it twelve times in one `Populate`, always with the same words. `GAssert` probably puts each failure in front of the player, in which case twelve identical messages have to be dismissed and still say nothing about which twelve values are meant.

The smallest remedy would be to pass `entry.Name` to the existing `GAssert`. That cures the missing name but keeps one report per entry, and no single report would say how large the loss is. I prefer to collect the unknown names in a local vector during the loop and to report them together afterwards. The vector lives only for one call of `Populate`, so the class needs no new member and its header stays as it is.

The report also needs the number of recorded entries, so that "2 of 3" can be told from "2 of 40". I do not have to count them separately. `DeleteAll` empties `Strips` at the start of `Populate`, and each entry then ends up either as a strip or in the vector of missing names. `Strips.size() + missing.size()` is therefore exactly the number of entries visited. If the record holds the same unknown name twice, that name is counted and listed twice, which keeps the list consistent with the count.

One message for everything brings its own risk: with a large mod switched off, the list could become too long to read. I limit the names in the report to eight and finish a longer list with how many more there are. The names beyond the eighth must not be lost, so in that case I first write every missing name to the debug log through `GetDebug().Debug`, one line for each. With eight names or fewer the report is already complete, and the log gets no extra lines from this code.

I put each name in single quotes. Because the lookup is exact, a stray blank at the end of a name is enough to make it fail, and the quotes make such a blank visible. The finished text is passed to `GAssert` as an argument of "%s", as the present code does with its literal, so a percent sign in a name from a mod cannot be taken for a format specifier. The log line passes the name as an argument in the same way.

I also move the moment of the report. Today the assertion fires in the middle of the loop, when only some of the strips exist and `ArrangeIcons` has not yet run for the new set. If showing the report lets anything else look at the panel, it finds a half-built one. Reporting after `ArrangeIcons` means that the strips are complete and placed by then. The function that reports returns at once for an empty vector, so a record whose names are all known still produces no report.

Take a record of three entries, "Wages", "Tides" and "Harbours", where the data knows only "Wages". Under the present lines the assertion fails twice, both times with "psimvalue", and one strip is created. Under the new lines there is still one strip, and a single report reads: No simulation data for 2 of 3 inherited values, left out of the polls changes: 'Tides', 'Harbours'. It is followed by the sentence that a mod the game began with may be switched off.

Now take a record of forty entries of which ten are unknown. The present lines give ten identical failures and thirty strips. The new lines give the same thirty strips, ten lines in the debug log and one report that says 10 of 40, names the first eight in the record's order and ends the list with "and 2 more (see the debug log)". At exactly eight unknown names the list is whole and has no such ending, because both checks ask for more than `MOST_NAMED`.

The hint about a mod is worded as a possibility, since `Populate` knows only that the lookup failed and not why. I keep `GAssert` as the channel instead of moving to a warning, because the situation is treated as an assertion failure today and I only want to change what it says and how often. The comment at the top of the file should also mention that missing values are reported together, as that is now part of what `Populate` does.

A test should pin down that a record with two unknown names gives one report containing both names and the correct count, and that the known entries still become strips in the record's order. It should also cover the boundary between eight and nine unknown names, checking the shortened ending and that the ninth name reaches the debug log. A last case should confirm that a record with no unknown names, or an empty record, raises no report. Any existing check that looks for the text "psimvalue" would need the new wording, though I think that is unlikely given how little the text says.

@@ -4,6 +4,9 @@
  * the strips in view, so scrolling and resizing never recreate them. Draw first catches up with a
  * moved rectangle or scroll bar, then updates the hover, and only then draws, so that all three
  * agree on which strips are visible.
+ *
+ * An inherited value that the simulation data lacks gets no strip. Populate gathers the names of
+ * all such values and reports them together, once the strips it could build are in place.
  */
 #include "GUI_PollsChanges.h"
 
@@ -19,6 +22,51 @@
 #include "SIM_Gameplay.h"
 #include "SIM_SimValue.h"
 #include "SIM_SimValueManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace
+{
+// A report names at most this many values, so that it stays readable when a whole mod is gone.
+constexpr size_t MOST_NAMED = 8;
+
+// The names in quotes, which show a stray blank; past MOST_NAMED only how many more there are.
+std::string ListMissingNames(const std::vector<std::string>& missing)
+{
+    const size_t named = std::min(missing.size(), MOST_NAMED);
+    std::string list;
+    for (size_t i = 0; i < named; ++i)
+    {
+        if (i > 0)
+            list += ", ";
+        list += "'" + missing[i] + "'";
+    }
+    if (missing.size() > named)
+        list += " and " + std::to_string(missing.size() - named) + " more (see the debug log)";
+    return list;
+}
+
+// One report for all the inherited values without data, out of that many recorded; none when
+// nothing is missing.
+void ReportMissingValues(const std::vector<std::string>& missing, size_t recorded)
+{
+    if (missing.empty())
+        return;
+    // The report will be shortened, so the log gets every name first.
+    if (missing.size() > MOST_NAMED)
+        for (const std::string& name : missing)
+            GetDebug().Debug("Polls changes: no simulation data for inherited value '%s'", name.c_str());
+    const std::string report = "No simulation data for " + std::to_string(missing.size()) + " of " +
+                               std::to_string(recorded) +
+                               " inherited values, left out of the polls changes: " +
+                               ListMissingNames(missing) +
+                               ". A mod that the game began with may be switched off.";
+    GAssert(false, __FILE__, __LINE__, "%s", report.c_str());
+}
+} // namespace
 
 GUI_PollsChanges::GUI_PollsChanges()
 {
@@ -44,17 +92,23 @@
     GUI_TileGrid::DeleteAll(*this, Strips, VisibleStrips);
     // The hovered strip has just been deleted with the rest, so the pointer must not outlive it.
     PHovered = nullptr;
+    std::vector<std::string> missing;
     for (const SIM_Gameplay::InheritedValue& entry : SIM_GetGameplay().InheritedValues)
     {
         SIM_SimValue* value = SIM_GetSimValueManager().GetSimValue(entry.Name);
-        GAssert(value != nullptr, __FILE__, __LINE__, "%s", "psimvalue");
-        // A value the data no longer has is left out rather than shown without one.
+        // A value the data no longer has is left out, and its name kept for the report below.
         if (!value)
+        {
+            missing.push_back(entry.Name);
             continue;
+        }
         // The strip looks its start up again by the value's name.
         Strips.push_back(new GUI_PollsChangeStrip(value, entry.Value));
     }
     ArrangeIcons();
+    // Reported last, when the panel is whole again. Every recorded value is now either a strip or
+    // missing, so the two together give the number recorded.
+    ReportMissingValues(missing, Strips.size() + missing.size());
 }
 
 int GUI_PollsChanges::Columns(int panelWidth)
